Add All reports how many employees it skipped, but not which ones or why, so the user has to search the records for them. A successful run's result should name each skipped employee with the date that ruled them out and the limit it missed.

When UpdateAllVolEmp passes over an employee, the only trace is `++result.Skipped`. The condition combines two different causes, a last payment before `start` and a hire after `end`, and the branch forgets which of them applied. A user who sees a count of 3 cannot tell whether three people left long ago or one of them has a mistyped date. Both dates and both limits are at hand at that point, so the explanation costs no further query.

The result derives from RunResult, which already has `Lines` for the run's message-list lines, so I put one text there for each skipped employee. `Message` is the wrong place, because it is the error's text and a skip is not an error. A new field in AddAllResult would change the header for something `Lines` already covers. I keep the payment test in a named bool so that the branch can choose its wording without repeating the comparison. The skip decision itself does not change.

Take a `start` of 2024-01-01 and employee E001, last paid on 2023-12-31. Today `Skipped` becomes 1 and `Lines` gains nothing. With the change `Skipped` is still 1, and `Lines` holds "Employee# E001 : skipped, last payment 2023-12-31 is before 2024-01-01". With an `end` of 2024-12-31, someone hired on 2025-02-01 and never paid gets "hired 2025-02-01, after 2024-12-31" as the reason. If both causes apply, the line gives the last payment.

A failed run resets both counts to 0 because of the rollback, so the lines have to be cleared there too; otherwise the result would name skipped employees beside a `Skipped` of 0. A test should pin down one line for each cause, no line for a last payment exactly on `start`, and empty `Lines` after a failure that follows a skip. The form that calls UpdateAllVolEmp probably shows only the counts, so whether it displays `Lines` still has to be checked.

@@ -345,8 +345,17 @@
             // With a start of 1 January 2024, a last payment on 31 December 2023 skips the
             // employee and one on 1 January does not. A missing date never causes a skip. The test
             // precedes the delete, so a skipped employee keeps the existing rows.
-            if ((lastPayment.isValid() && lastPayment < start) || (hired.isValid() && hired > end)) {
+            const bool paidBefore = lastPayment.isValid() && lastPayment < start;
+            if (paidBefore || (hired.isValid() && hired > end)) {
                 ++result.Skipped;
+                // The line gives the date that ruled the employee out and the limit it missed; when
+                // both dates do, it gives the last payment.
+                const QString reason =
+                    paidBefore ? QStringLiteral("last payment %1 is before %2")
+                                     .arg(lastPayment.toString(Qt::ISODate), start.toString(Qt::ISODate))
+                               : QStringLiteral("hired %1, after %2")
+                                     .arg(hired.toString(Qt::ISODate), end.toString(Qt::ISODate));
+                result.Lines << QStringLiteral("Employee# %1 : skipped, %2").arg(empNo, reason);
                 continue;
             }
             // The old rows go first, so rates edited by hand for single periods are replaced by
@@ -368,10 +377,12 @@
     });
     result.Status = run.Status;
     result.Message = run.Message;
-    // After a failure the rollback has undone the employees already handled, so their counts must
-    // not be reported.
-    if (!run.IsOk())
+    // After a failure the rollback has undone the employees already handled, so their counts and
+    // the lines of the skipped ones must not be reported.
+    if (!run.IsOk()) {
         result.Seeded = result.Skipped = 0;
+        result.Lines.clear();
+    }
     return result;
 }
 
